Two quick taps that arrive together look like one long press to programs that read the mouse buttons' state. The first tap's release and the second tap's press are taken in the same read, so the button never reads as up between them and the second click can be missed. When one read lets a button go and presses it again, the button should read as up for a moment first, even if the second press arrives slightly later as a result.

The event loop already protects a single tap. `pressed_here` collects the buttons pressed by the current read, and when a release of one of them follows, that release and everything after it move to `held_`, due `kTapHoldMs` (40 ms) later. A program that looks at the button state therefore gets a chance to see the press. The opposite transition has no such protection: a release followed by a press of the same button goes through `mouse.Accept` twice in one pass, and the caller looks at the state only afterwards.

Take left press, release, press, release in one read at time 0, with the caller waiting again each time. Today the first press is accepted and the other three events are held. At 40 ms the release and the second press are accepted together and the last release is held, so the button reads as down at 0, down at 40 and up at 80. The menu loops work from the button state, so to them this is probably one long press. With the new condition, the pass at 40 ms accepts only the release and holds the second press. The button then reads as down at 0, up at 40, down at 80 and up at 120.

I extend the existing hold because it already keeps events in order and already has a due time. The press that must wait is handled exactly like the release that must wait, so one condition covers both and the body of the branch stays the same. Counting clicks instead would not help a program that reads the state. I also reuse `kTapHoldMs` for the up phase, since the same reasoning about a menu loop's reads applies, and I widen its comment to say so.

A stray release needs care. `Mouse` ignores the release of a button that is not down, so a press after it has no up state to make visible, and delaying that press would gain nothing. I therefore compare `mouse.buttons()` before and after `Accept`, and record the release in `released_here` only when the state changed. Comparing the whole value also avoids mapping bits, because the reports number middle as 1 and right as 2, while `buttons()` puts right in bit 1 and middle in bit 2. Reports with a button number of 3 or more still get a zero `bit` and never cause a hold, and a release of one button followed by a press of another passes straight through.

The cost is that the second press, and any keys behind it in the same read, arrive about 40 ms later than they do now. Each pass starts with both masks at zero, so the first event of a held batch is always accepted and the queue keeps moving. A test should pin the down, up, down, up sequence for a double tap delivered in one read, and check that a stray release followed by a press gives a button that is down after a single wait.

@@ -12,8 +12,9 @@
 constexpr std::int64_t kShiftPollMs = 40;
 // More than any line holds, so the line input sees that a paste was cut.
 constexpr std::size_t kMaxPasteKept = 1024;
-// How long a tap's button reads as down: longer than a menu loop takes from
-// its state read to the engine's own, shorter than any hand notices.
+// How long a tap's button reads as down, and as up before a press that came in
+// one read with the release before it: longer than a menu loop takes from its
+// state read to the engine's own, shorter than any hand notices.
 constexpr std::int64_t kTapHoldMs = 40;
 }  // namespace
 
@@ -60,19 +61,27 @@
   }
   bool dropped = false;
   bool refused_paste = false;
-  unsigned pressed_here = 0;  // buttons pressed by this read's events
+  unsigned pressed_here = 0;   // buttons pressed by this read's events
+  unsigned released_here = 0;  // buttons that were down and let go by them
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const InputEvent& e = events_[i];
     if (e.type == EventType::kMouse) {
       const unsigned bit = e.button < 3 ? 1u << e.button : 0u;
-      if (e.action == MouseAction::kRelease && (pressed_here & bit)) {
+      const bool press = e.action == MouseAction::kPress;
+      const bool release = e.action == MouseAction::kRelease;
+      // What would undo this read's own change of a button waits, so that the
+      // programs see a tap's press, and between two taps the button up.
+      if ((release && (pressed_here & bit)) || (press && (released_here & bit))) {
         held_.assign(events_.begin() + static_cast<std::ptrdiff_t>(i), events_.end());
         held_due_ms_ = now + kTapHoldMs;
         events_.resize(i);
         break;
       }
-      if (e.action == MouseAction::kPress) pressed_here |= bit;
+      const int buttons_before = mouse.buttons();
       mouse.Accept(e);
+      if (press) pressed_here |= bit;
+      // A stray release changes nothing: the press after it need not wait.
+      if (release && mouse.buttons() != buttons_before) released_here |= bit;
       continue;
     }
     if (e.type == EventType::kPaste) {
